The collision box tests cover only part of what the static world promises. The push-out table lacks approaches from below and from the high-z side, and the walk table has no sphere moving along x or back along z. The tests look at only two coordinates of a box whose corners are reversed on all three axes together. They also never push a box out of two boxes at once, or walk a sphere towards two boxes lying ahead of it. Please cover these cases, so that a fault in one direction, axis or order of addition cannot pass unnoticed. Keep every existing check.

The push-out table has rows for the low-x side, the high-x side, above and the low-z side. That is four of the six faces of a box. Code that chooses a face usually has one branch or table entry per face, so a wrong sign or a swapped index in the low-y or high-z entry would get past these rows. The two missing rows belong next to the low-z row, in the same form.

Their expected values follow from the rows already there. The low-z row moves a box whose high z goes from -1 to 1 and expects a response of 1 on z, which is how far it reaches past the face at z = 0. From below, the high y goes from -1 to 1, so the response is {0, 1, 0}. The high-x row expects -1 when the low x ends at 19 against a face at 20. From the high-z side the low z ends at 9 against a face at 10, so the response is {0, 0, -1}.

The reversed-corner test has a different weakness. It makes one call, with all three axes reversed, and reads back only x1 and y2. Code that swaps the two corners as a whole when x is reversed would satisfy it, yet would go wrong for a box reversed on z alone. The header describes (x1, y1, z1) as the low corner, and that has to hold on each axis separately. I therefore want all eight combinations of reversed axes, with all six coordinates compared each time. For example, the call (20, 0, 0, 10, 10, 10) is never made today. It should now store 10, 0, 0, 20, 10, 10.

A loop over a three-bit mask states this more clearly than eight separate tests. Each pass needs an empty box list, because otherwise boxes[0] would always be the box from the first pass. ClearStaticWorld is documented to delete every box, and I assert that exactly one box is present before indexing. The combination with all axes reversed is the last mask, so the present call survives, and so do the x1, y2 and push-out checks, now applied to every combination.

Next come several boxes at once. The header says the push-out moves a box out of every box it now overlaps. I use a wall starting at x = 10 and a floor whose top is at y = 0. The moving box goes from {7, 1, 2, 9, 3, 4} to {9, -1, 2, 11, 1, 4}, so it enters the wall by 1 on x and sinks 1 into the floor on y. The expected answer is {1, -1, 0}. Code that kept only the last box's response would give zero on one of those axes.

I deliberately keep the two pushes on different axes. Two boxes pushing along the same axis would raise the question of whether the responses add up or the first push already resolves the second overlap, and the contract does not settle that. With separate axes the answer does not depend on it. Running both orders of addition also pins down that neither box hides the other.

For the walk, I add rows going back along z and both ways along x. These starts are offset by half a unit, so no step lands exactly on a touching position and rounding in the direction cannot change the result. The box spans z 10 to 20 and x -5 to 5. From z = 40.5 with radius 1, the sphere at 21.5 reaches down to 20.5 and is free, while at 20.5 it reaches 19.5 and is inside, so the answer is 21.5. Along x the same reasoning gives -6.5 and 6.5. A further row ends at z = 5, short of the box, and expects 0 with the start as the response, because a walk that finds nothing should not move the answer.

The last gap is a sphere with two boxes ahead of it. The header promises the last free point before the earliest entry, which suggests a minimum over the boxes rather than the first match in the list. With one box from z 10 to 20 and another from 22 to 28, the sphere walking from 0 to 30 must stop at 8 in both orders. If the first box in the list simply won, adding the far one first would give a point beyond 8, and the check would fail.

None of this calls for a new include: the added calls are declared in the world's header, and the two-order loops need only a braced list of bool values. The messages carry the mask or the order, so a failure names its case. The comment at the top of the file lists what is covered, so it has to mention the pairs of boxes and the walks along x and z. The expectations come from the documented contract and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// Collision boxes: the push-out's face choice and its tie rule, touching faces, reversed
-// corners, and the walk of a moving sphere (hit, miss, grazing, vertical moves, a start inside a
-// box, the step value).
+// Collision boxes: the push-out's face choice and its tie rule, touching faces, two boxes at
+// once, reversed corners, and the walk of a moving sphere (hit, miss, grazing, both ways along x
+// and z, vertical moves, a start inside a box, the step value, two boxes in its way).
 #include "tests/static_world/static_fixtures.h"
 
 namespace {
@@ -24,7 +24,9 @@
       {"from the low-x side", {7, 2, 2, 9, 4, 4}, {9, 2, 2, 11, 4, 4}, 1, {1, 0, 0}},
       {"from the high-x side", {21, 2, 2, 23, 4, 4}, {19, 2, 2, 21, 4, 4}, 1, {-1, 0, 0}},
       {"from above", {12, 11, 2, 14, 13, 4}, {12, 9, 2, 14, 11, 4}, 1, {0, -1, 0}},
+      {"from below", {12, -3, 2, 14, -1, 4}, {12, -1, 2, 14, 1, 4}, 1, {0, 1, 0}},
       {"from the low-z side", {12, 2, -3, 14, 4, -1}, {12, 2, -1, 14, 4, 1}, 1, {0, 0, 1}},
+      {"from the high-z side", {12, 2, 11, 14, 4, 13}, {12, 2, 9, 14, 4, 11}, 1, {0, 0, -1}},
       {"touching a face counts", {5, 2, 2, 8, 4, 4}, {7, 2, 2, 10, 4, 4}, 1, {0, 0, 0}},
       {"apart", {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 0, {0, 0, 0}},
       // Depth 1 to the low-x face and to the high-y face: the earlier face (x) holds.
@@ -36,14 +38,36 @@
   }
 }
 
+// A wall ahead and a floor below: each box answers on its own axis, whichever was added first.
+TEST_F(StaticWorldTest, PushOutAnswersBothBoxesItOverlaps) {
+  const float before[6] = {7, 1, 2, 9, 3, 4}, after[6] = {9, -1, 2, 11, 1, 4};
+  const float want[3] = {1, -1, 0};
+  float response[3];
+  for (const bool wallFirst : {true, false}) {
+    ClearStaticWorld();
+    if (wallFirst) AddStaticCollisionBox(10, 0, 0, 20, 10, 10);
+    AddStaticCollisionBox(0, -10, 0, 20, 0, 10);
+    if (!wallFirst) AddStaticCollisionBox(10, 0, 0, 20, 10, 10);
+    EXPECT_EQ(PushBoxOutOfStaticBoxes(before, after, response), 1) << "wall first " << wallFirst;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(response[axis], want[axis]) << "wall first " << wallFirst << " axis " << axis;
+  }
+}
+
 TEST_F(StaticWorldTest, ReversedCornersMakeTheSameBox) {
-  AddStaticCollisionBox(20, 10, 10, 10, 0, 0);
-  const CollisionBox& box = GetStaticWorld().boxes[0];
-  EXPECT_EQ(box.x1, 10.0f);
-  EXPECT_EQ(box.y2, 10.0f);
+  const float want[6] = {10, 0, 0, 20, 10, 10};
   float response[3];
   const float before[6] = {7, 2, 2, 9, 4, 4}, after[6] = {9, 2, 2, 11, 4, 4};
-  EXPECT_EQ(PushBoxOutOfStaticBoxes(before, after, response), 1);
+  // Each bit of the mask reverses the corners on one axis.
+  for (int mask = 0; mask < 8; ++mask) {
+    ClearStaticWorld();
+    AddStaticCollisionBox(mask & 1 ? 20.0f : 10.0f, mask & 2 ? 10.0f : 0.0f, mask & 4 ? 10.0f : 0.0f,
+                          mask & 1 ? 10.0f : 20.0f, mask & 2 ? 0.0f : 10.0f, mask & 4 ? 0.0f : 10.0f);
+    ASSERT_EQ(GetStaticWorld().boxes.size(), 1u) << "mask " << mask;
+    const CollisionBox& box = GetStaticWorld().boxes[0];
+    const float stored[6] = {box.x1, box.y1, box.z1, box.x2, box.y2, box.z2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], want[i]) << "mask " << mask << " coordinate " << i;
+    EXPECT_EQ(PushBoxOutOfStaticBoxes(before, after, response), 1) << "mask " << mask;
+  }
 }
 
 struct WalkCase {
@@ -69,10 +93,28 @@
       // Four steps of 4 units cover the whole segment (four steps of one unit would stop at 4).
       {"a larger step still covers the segment", {0, 0, 0}, {0, 0, 16}, 1, 4, 1, {0, 0, 8}},
       {"the box lies in the second half", {0, 0, -40}, {0, 0, 12}, 1, 2, 1, {0, 0, 8}},
+      {"back along z", {0, 0, 40.5f}, {0, 0, 0.5f}, 1, 1, 1, {0, 0, 21.5f}},
+      {"along x", {-20.5f, 0, 15}, {19.5f, 0, 15}, 1, 1, 1, {-6.5f, 0, 15}},
+      {"back along x", {20.5f, 0, 15}, {-19.5f, 0, 15}, 1, 1, 1, {6.5f, 0, 15}},
+      {"the segment ends before the box", {0, 0, 0}, {0, 0, 5}, 1, 1, 0, {0, 0, 0}},
   };
   for (const WalkCase& c : cases) {
     EXPECT_EQ(QueryStaticBoxes(c.start, c.end, c.radius, c.step, response), c.result) << c.what;
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(response[axis], c.response[axis], 1e-4f) << c.what << " axis " << axis;
+  }
+}
+
+// Two boxes on the path: the nearer one stops the sphere, whichever was added first.
+TEST_F(StaticWorldTest, TheNearerOfTwoBoxesStopsTheSphere) {
+  float response[3];
+  const float start[3] = {0, 0, 0}, end[3] = {0, 0, 30};
+  for (const bool nearFirst : {true, false}) {
+    ClearStaticWorld();
+    if (nearFirst) AddStaticCollisionBox(-5, -5, 10, 5, 5, 20);
+    AddStaticCollisionBox(-5, -5, 22, 5, 5, 28);
+    if (!nearFirst) AddStaticCollisionBox(-5, -5, 10, 5, 5, 20);
+    EXPECT_EQ(QueryStaticBoxes(start, end, 1, 1, response), 1) << "near first " << nearFirst;
+    EXPECT_NEAR(response[2], 8.0f, 1e-4f) << "near first " << nearFirst;
   }
 }
 
